The scheduler's bulk operations repeat themselves. Pausing and resuming a target use the same loop with one value changed, and the unscheduling functions each have their own code for marking entries dead. In tick, the rules for one entry (when it is skipped, when it fires, what it is passed) sit nested inside the loop over the list. A later change to any of these rules could easily miss a copy. Please state each rule in one place and make tick easier to read. Callers must see no difference in callback timing, the elapsed values passed, or pausing and unscheduling.

pauseTarget and resumeTarget each walk entries_, compare e->target with the given target and assign e->paused. The only difference between them is the assigned value, true or false. If the meaning of "belongs to this target" ever changes, both loops have to follow, and nothing in the code ties them together.

The unscheduling functions have the same problem in a slightly looser form. unscheduleAllSelectorsForTarget marks the entries of one target dead, unscheduleAllSelectors marks all of them, and unscheduleSelector gets one entry through find and marks that. All three then call sweep. What really varies is which entries are selected, while marking instead of erasing is a shared rule that deserves one home and one explanation.

tick has a different weakness, which is nesting. Its loop body decides whether an entry is skipped, accumulates time, compares it with the interval, saves and clears the accumulated value, copies the callback and calls it. Around that, tick also limits the loop to the entries present at the start, lowers ticking_ afterwards and sweeps. The rules for one entry and the rules for the whole list are separate concerns, and reading them interleaved is harder than it needs to be.

I put three small function templates in an unnamed namespace at the top: markDead, setPaused and advanceEntry. Private member functions would be the obvious alternative, but they need declarations in the class and would spread a local cleanup into the header. Entry is a private nested type, so a free function cannot name it. A template can still deduce it from the argument, and the generic lambdas in the unscheduling functions work for the same reason.

markDead takes a predicate, so each unscheduling function states only its selection. For example, with entries "a" and "b" on one target and "a" on another, unscheduleAllSelectorsForTarget for the first target marks two entries today. With markDead the predicate e.target == target selects the same two, and the third stays scheduled. The always-true predicate in unscheduleAllSelectors marks all three, as its plain loop does now.

unscheduleSelector needs more care, because it stops using find. The new predicate compares target and key but does not look at dead, so it can also match an entry that was already unscheduled and still waits for a sweep. Setting dead on such an entry again changes nothing. There is probably at most one live entry per key and target, since scheduling an existing key replaces its callback and interval, so the outcome is the same as marking the one that find returns.

That situation can really arise when a callback unschedules itself and schedules the same key again within one tick. The old entry is then dead but still in the list, and the new one is live. A further unscheduleSelector call marks the new entry and harmlessly marks the old one a second time, and the sweep after the tick removes both.

I leave the sweep call in each unscheduling function and do not hide it behind markDead. sweep is a private member, so a free function could not call it anyway, and the visible pair of marking then sweeping shows that removal has two stages. A combined helper would have to receive the ticking state as well, which would give the deferral rule a second home.

advanceEntry keeps the order of the present loop body, except that it copies the callback before it clears elapsed. It returns at once for a dead or paused entry, adds dt to elapsed, and fires if elapsed >= interval. I keep that comparison exactly as written and do not invert it into an early return, because an inverted test would behave differently if elapsed ever became NaN. Moving the body out of the loop already removes one level of nesting.

Take an interval of 0.5 and ticks of 0.3. Under the present loop the first tick leaves elapsed at 0.3 and nothing fires. The second brings it to 0.6, the callback receives 0.6 and elapsed is 0 again. advanceEntry gives the same sequence: std::exchange returns 0.6 and stores 0 before the callback body starts. With interval 0 and a dt of 0.25, both forms fire on every tick and pass 0.25.

Two safety properties in the loop must survive. The callback is copied before the call, because it may replace or drop itself, and advanceEntry still makes that copy. A callback may also schedule new entries and make the vector reallocate. advanceEntry holds a reference to the Entry itself, which is owned through a pointer and does not move, and tick indexes entries_ afresh on each pass up to the n taken at the start. The ticking_ counter still surrounds the whole loop, so no sweep can erase an entry whose callback is running.

Nothing changes for the callers: CCNode schedules, pauses, resumes and unschedules through the same functions, and CCDirector still only calls tick. Tests should pin the 0.3 and 0.6 sequence with the value received, a pause that stops one target while another keeps firing, and a resume that continues from the accumulated time. One more case is worth having: a callback that unschedules its own key, schedules it again and unschedules it once more within one tick should leave isScheduled false, and should not fire on the next tick.

@@ -10,6 +10,44 @@
 #include "engine/CCAction.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks the entries that satisfy the predicate. They stay in the list until the next sweep, since
+// a running tick may still be using them.
+template <typename Entries, typename Pred>
+void markDead(Entries& entries, Pred matches) {
+    for (auto& e : entries)
+        if (matches(*e))
+            e->dead = true;
+}
+
+// Pauses or resumes the entries that the target has now.
+template <typename Entries>
+void setPaused(Entries& entries, const void* target, bool paused) {
+    for (auto& e : entries)
+        if (e->target == target)
+            e->paused = paused;
+}
+
+// Adds dt to the accumulated time of a live, unpaused entry and runs its callback once that time
+// reaches the interval.
+template <typename Entry>
+void advanceEntry(Entry& e, ccTime dt) {
+    if (e.dead || e.paused)
+        return;
+    e.elapsed += dt;
+    // With interval 0, a callback fires every tick. Any surplus is dropped rather than carried:
+    // with interval 0.5 and 0.3 s ticks, it fires on the second tick with 0.6 and restarts
+    // from 0.
+    if (e.elapsed >= e.interval) {
+        auto fn = e.fn; // the callback may replace or drop itself
+        fn(std::exchange(e.elapsed, 0.0f));
+    }
+}
+
+} // namespace
 
 CCScheduler& CCScheduler::sharedScheduler() {
     // Never destroyed: nodes that outlive main still unschedule themselves here.
@@ -37,34 +75,26 @@
 }
 
 void CCScheduler::unscheduleSelector(const std::string& key, const void* target) {
-    if (Entry* e = find(key, target))
-        e->dead = true;
+    markDead(entries_, [&](const auto& e) { return e.target == target && e.key == key; });
     sweep();
 }
 
 void CCScheduler::unscheduleAllSelectorsForTarget(const void* target) {
-    for (auto& e : entries_)
-        if (e->target == target)
-            e->dead = true;
+    markDead(entries_, [target](const auto& e) { return e.target == target; });
     sweep();
 }
 
 void CCScheduler::unscheduleAllSelectors() {
-    for (auto& e : entries_)
-        e->dead = true;
+    markDead(entries_, [](const auto&) { return true; });
     sweep();
 }
 
 void CCScheduler::pauseTarget(const void* target) {
-    for (auto& e : entries_)
-        if (e->target == target)
-            e->paused = true;
+    setPaused(entries_, target, true);
 }
 
 void CCScheduler::resumeTarget(const void* target) {
-    for (auto& e : entries_)
-        if (e->target == target)
-            e->paused = false;
+    setPaused(entries_, target, false);
 }
 
 bool CCScheduler::isScheduled(const std::string& key, const void* target) const {
@@ -86,21 +116,8 @@
     ++ticking_;
     // Callbacks added during this tick wait for the next one.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (e->dead || e->paused)
-            continue;
-        e->elapsed += dt;
-        // With interval 0, a callback fires every tick. Any surplus is dropped rather than
-        // carried: with interval 0.5 and 0.3 s ticks, it fires on the second tick with 0.6 and
-        // restarts from 0.
-        if (e->elapsed >= e->interval) {
-            const ccTime elapsed = e->elapsed;
-            e->elapsed = 0;
-            auto fn = e->fn; // the callback may replace or drop itself
-            fn(elapsed);
-        }
-    }
+    for (size_t i = 0; i < n; ++i)
+        advanceEntry(*entries_[i], dt);
     --ticking_;
     sweep();
     // Actions are stepped after all callbacks of this tick, with the scaled time.
